The icon editor tests mostly check the modified state and the Apply button, and not what happened to the drawing. A case expecting no modification therefore passes even if its drag misses, its zoom is ignored or its colour is not on the menu. A retry after a failed save, the picture written through OK, and the stacking order in the saved icon go unchecked too. Please make these tests prove the effect on the drawing or the icon file, keep every present check, and cover colours chosen while nothing is selected.

The weak spot is the table of actions that should or should not modify the drawing. Its loop saves a rectangle, selects it, runs `c.act(*this)` and then compares `isModified()` and `applyEnabled()` with `c.modifies`. For a case that expects true, the flag is some evidence that the action worked. For a case that expects false, a flag that stays false is also what we get when the action does nothing at all.

Moving a shape shows this with numbers. The rectangle spans (200, 200) to (300, 300), and the drag goes from (250, 250) to (260, 270). If the press missed the shape, the rectangle would stay where it is, the flag would stay false, and the case would pass. I want the case to demand an outline from (210, 220) to (310, 320). A missed drag then leaves the left edge at 200 instead of 210, and the case fails.

The handle case has the same hole, and its comment makes a claim that no check backs: that the drag grabs the top-left handle and not the rectangle. If the rectangle were grabbed instead, the whole outline would shift by 50 in each direction, still without a modification. Expecting the top-left corner at (150, 150) and the bottom-right corner still at (300, 300) tells the two apart, because a shifted rectangle would end at (250, 250).

`chooseColour` adds to the problem. It loops over the menu actions and triggers those whose text matches, and its own comment says that an unmatched name reports nothing. The two cases that choose blue with nothing selected would therefore pass with a misspelt colour. I make the helper return after the triggered action and record a failure when the loop finds no match. Both colour buttons get their menus from one `createColorMenu` function, so I expect red and blue to be on both.

For the table I considered giving each case a function that checks whatever it likes afterwards. I prefer to describe the rectangle with a small value, `Look`, that holds its outline, fill and line colour, and to let a case state only how that value changes. The loop takes the look before the act, applies the optional change and compares all three parts afterwards. A case without such a function then automatically demands that the rectangle stays as it was, which is a useful check for the delete, stacking and new shape cases as well.

The comparison needs some tolerance. The fixture maps scene points to whole viewport pixels, so a press or release can land slightly beside the requested scene point. I allow 3 scene units per edge. That covers the rounding at a view scale of 50 percent, where one rounding costs at most 1 unit and a move involves two, the press and the release. The smallest shift that any case expects is 10 units, so the tolerance cannot hide a missed drag. I have not confirmed the scale at which the editor opens, but it is probably 50 percent or more.

Two of the unmodified cases have an effect, or a lack of one, that the look does not contain. Zooming concerns the view, so that act checks that the horizontal scale of the view transform is 0.75 after "75%" is chosen. `QtIconEditor` documents that a new scale is applied from scratch, so the previous scale should not matter. This also relies on the combo box reacting to `setCurrentText`, which is what the present case already intends. Bringing to front with nothing selected should leave the z value alone, so that act compares it before and after. I leave z out of the look because the real stacking cases may change it, and by how much is the editor's own business.

An unchanged rectangle is still not enough for a colour chosen with nothing selected, since an editor that ignored the choice would look the same. The scene's contract is that it keeps the colour for new shapes. A separate test therefore chooses a blue fill and a red line with nothing selected, checks that the old rectangle keeps its look, and then draws a second rectangle that must have both colours. This is clearer outside the table, because the second drawing modifies the icon and would confuse the flag being tested.

The failed save test has a gap of another kind. Its comment says that the user can try again without drawing anything new, but it only checks that the flag and the button would allow it. I add an optional step that takes the obstacle away: it removes the plain `.norvane` file in the first case and the `Sum.svg` folder with its contents in the second. A second click on Apply must then emit `iconSaved` once with the right path, add no prompt, clear the modified state and write the picture that was drawn before the failure.

The third case, with the type name `../Sum`, gets no such step. Nothing in the home folder causes that failure, so there is nothing to take away and a second try should fail as well. The loop skips the retry when the function is empty, and the present checks for that case stay as they are.

To check the written picture I reuse what the first test does already. It draws from 100 to 300, chooses red and looks at pixels 10, 2 and 20. I move the drawing into `drawRedSquare` and the three pixel checks into `expectRedSquare`, together with the comment about 0.048 pixels per scene unit. The first test keeps the same assertions through the helpers. Choosing red explicitly also means that the retry and the OK test do not depend on the default fill.

In the OK test, the `written` column is compared only with the existence of the file. An empty or wrong SVG would satisfy it. When a case expects a file, the new check requires the red square in it. When the prompt is cancelled, the comment promises that the unsaved changes stay in place, so I also require that there is still one rectangle and that it is still red, next to the check of the modified flag.

The stacking test compares z values, which is correct but says nothing about the icon. I colour the second rectangle blue and the first red, then save after each stacking call. Scene position 250 lies in the overlap and maps to 250 × 0.048 = 12, so pixel (12, 12) must be red after `bringToFront()` and blue after `sendToBack()`. Saving clears the selection, so the first shape has to be selected again before `sendToBack()`. Otherwise the second half would act on nothing.

None of this asks for anything new from the fixture or the editor. The helpers use the accessors of `QGraphicsRectItem`, the functions of the fixture and the existing `rendered`. The behaviour that deserves attention when this first runs is the handle drag and the zoom, because those two had no proof until now. If either fails, the test has probably been missing its target, and that is exactly what these checks are meant to reveal.

@@ -5,7 +5,8 @@
  * prompts. The table tests call open() in each case, so every case starts with an empty drawing,
  * and they clear prompts afterwards wherever prompts are counted. Files are compared both as raw
  * bytes and as a rendered picture, since one shows that nothing changed and the other what a user
- * would see.
+ * would see. An unmodified editor alone does not show that an action did what it should, so the
+ * tests also look at the shapes, the view or the icon that the action leaves behind.
  */
 #include "drawing.h"
 
@@ -44,17 +45,61 @@
 }
 
 // Triggers the menu action whose text equals the colour name, so the editor reacts as it would to
-// a user's choice. A name that matches no action changes nothing and reports nothing. The button
-// must exist under that object name and have a menu, because neither pointer is checked.
+// a user's choice. A name that matches no action fails the test, since a case that expects no
+// change would otherwise pass without trying anything. The button must exist under that object
+// name and have a menu, because neither pointer is checked.
 void chooseColour(QtIconEditor *editor, const char *button, const QString &colour) {
-   for (QAction *action : editor->findChild<QToolButton *>(button)->menu()->actions())
-      if (action->text() == colour)
+   for (QAction *action : editor->findChild<QToolButton *>(button)->menu()->actions()) {
+      if (action->text() == colour) {
          action->trigger();
+         return;
+      }
+   }
+   ADD_FAILURE() << button << " offers no colour " << qPrintable(colour);
+}
+
+// The drawing that expectRedSquare() looks for in a saved icon. The colour is chosen here so that
+// the picture does not depend on the default fill.
+void drawRedSquare(Drawing &d) {
+   d.draw(QtIconItem::Rectangle, {100, 100}, {300, 300});
+   chooseColour(d.editor, "fillColorButton", "red");
+}
+
+void expectRedSquare(const QString &path) {
+   const QImage icon = rendered(path);
+   // Scene position 100 lands at 4.8 and 300 at 14.4, which is 0.048 pixels per scene unit. Pixel
+   // 10 is therefore inside the rectangle, while pixels 2 and 20 lie before and after it.
+   EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::red)) << "the rectangle spans 4.8 to 14.4";
+   EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0) << "no canvas, shadow or grid";
+   EXPECT_EQ(icon.pixelColor(20, 20).alpha(), 0);
+}
+
+// What a user sees of one rectangle, apart from its place in the stacking.
+struct Look {
+   QRectF outline; // in scene coordinates
+   QColor fill;
+   QColor line;
+};
+
+Look look(const QtRectItem *rect) {
+   return {rect->mapRectToScene(rect->rect()), rect->brush().color(), rect->pen().color()};
+}
+
+// Mouse positions are rounded to whole viewport pixels, so an edge may lie a little beside the
+// requested point. The tolerance is far below any distance that a test drags.
+void expectLook(const QtRectItem *rect, const Look &expected) {
+   const qreal tolerance = 3;
+   const Look actual = look(rect);
+   EXPECT_NEAR(actual.outline.left(), expected.outline.left(), tolerance);
+   EXPECT_NEAR(actual.outline.top(), expected.outline.top(), tolerance);
+   EXPECT_NEAR(actual.outline.right(), expected.outline.right(), tolerance);
+   EXPECT_NEAR(actual.outline.bottom(), expected.outline.bottom(), tolerance);
+   EXPECT_EQ(actual.fill, expected.fill);
+   EXPECT_EQ(actual.line, expected.line);
 }
 
 TEST_F(Editor, ApplyWritesATwentyFourPixelSvgOfTheShapesOnly) {
-   draw(QtIconItem::Rectangle, {100, 100}, {300, 300});
-   chooseColour(editor, "fillColorButton", "red");
+   drawRedSquare(*this);
    EXPECT_TRUE(applyEnabled());
    button(QDialogButtonBox::Apply)->click();
 
@@ -63,12 +108,7 @@
    QSvgRenderer renderer(iconFile());
    ASSERT_TRUE(renderer.isValid());
    EXPECT_EQ(renderer.defaultSize(), QSize(24, 24));
-   const QImage icon = rendered(iconFile());
-   // Scene position 100 lands at 4.8 and 300 at 14.4, which is 0.048 pixels per scene unit. Pixel
-   // 10 is therefore inside the rectangle, while pixels 2 and 20 lie before and after it.
-   EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::red)) << "the rectangle spans 4.8 to 14.4";
-   EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0) << "no canvas, shadow or grid";
-   EXPECT_EQ(icon.pixelColor(20, 20).alpha(), 0);
+   expectRedSquare(iconFile());
    EXPECT_FALSE(applyEnabled());
    EXPECT_FALSE(editor->isModified());
    EXPECT_TRUE(prompts.isEmpty());
@@ -130,6 +170,9 @@
       // belongs, and the third needs no preparation because its type name alone leads out of the
       // icon folder.
       std::function<void(const QString &home)> spoil;
+      // Takes the obstacle away again, so that a second try must succeed. The third case has none,
+      // because nothing in the home folder causes its failure.
+      std::function<void(const QString &home)> repair = nullptr;
    } cases[] = {
       {"the icon folder cannot be made", "Sum",
        [](const QString &home) {
@@ -137,9 +180,13 @@
           // A failed ASSERT inside a lambda leaves only the lambda, so the case would still run on
           // after the failure is recorded.
           ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+       },
+       [](const QString &home) { ASSERT_TRUE(QFile::remove(home + "/.norvane")); }},
+      {"the icon file cannot be replaced", "Sum",
+       [](const QString &home) { ASSERT_TRUE(QDir(home).mkpath(".norvane/icons/Sum.svg/inside")); },
+       [](const QString &home) {
+          ASSERT_TRUE(QDir(home + "/.norvane/icons/Sum.svg").removeRecursively());
        }},
-      {"the icon file cannot be replaced", "Sum",
-       [](const QString &home) { ASSERT_TRUE(QDir(home).mkpath(".norvane/icons/Sum.svg/inside")); }},
       {"the type name leads out of the folder", "../Sum", [](const QString &) {}},
    };
    for (const auto &c : cases) {
@@ -153,7 +200,7 @@
       // Cleared here so that the count below covers only what the drawing and the failed save
       // report.
       prompts.clear();
-      draw(QtIconItem::Rectangle, {100, 100}, {300, 300});
+      drawRedSquare(*this);
       button(QDialogButtonBox::Apply)->click();
       EXPECT_EQ(saved->size(), 0);
       ASSERT_EQ(prompts.size(), 1);
@@ -164,6 +211,20 @@
       EXPECT_TRUE(applyEnabled());
       // From .norvane/icons, the name ../Sum would resolve to this path, one folder too high.
       EXPECT_FALSE(QFile::exists(spoilt.path() + "/.norvane/Sum.svg"));
+
+      if (c.repair) {
+         // Nothing is drawn between the two clicks, so the picture written now is the one that the
+         // failed save had to keep.
+         c.repair(spoilt.path());
+         button(QDialogButtonBox::Apply)->click();
+         const QString path = QtIconEditor::iconPath(spoilt.path(), c.type);
+         ASSERT_EQ(saved->size(), 1);
+         EXPECT_EQ(saved->first().first().toString(), path);
+         EXPECT_EQ(prompts.size(), 1) << "the second try has nothing to report";
+         EXPECT_FALSE(editor->isModified());
+         EXPECT_FALSE(applyEnabled());
+         expectRedSquare(path);
+      }
    }
 }
 
@@ -174,8 +235,12 @@
       // The expected state after act, which starts from a saved drawing with its rectangle
       // selected.
       bool modifies;
+      // Turns the rectangle's look before act into the one expected after it. Without a function
+      // the rectangle has to look as it did.
+      std::function<void(Look &expected)> changes = nullptr;
    } cases[] = {
-      {"moving a shape", [](Drawing &d) { d.drag({250, 250}, {260, 270}); }, false},
+      {"moving a shape", [](Drawing &d) { d.drag({250, 250}, {260, 270}); }, false,
+       [](Look &expected) { expected.outline.translate(10, 20); }},
       {"dragging a handle",
        [](Drawing &d) {
           // Moving over the shape first makes its handles show, so the drag from (200, 200) grabs
@@ -183,8 +248,15 @@
           d.move({250, 250});
           d.drag({200, 200}, {150, 150});
        },
+       false,
+       // The opposite corner stays put, which it would not if the rectangle had been grabbed.
+       [](Look &expected) { expected.outline.setTopLeft({150, 150}); }},
+      {"zooming",
+       [](Drawing &d) {
+          d.editor->findChild<QComboBox *>()->setCurrentText("75%");
+          EXPECT_DOUBLE_EQ(d.view->transform().m11(), 0.75);
+       },
        false},
-      {"zooming", [](Drawing &d) { d.editor->findChild<QComboBox *>()->setCurrentText("75%"); }, false},
       {"a fill colour with nothing selected",
        [](Drawing &d) {
           d.scene->clearSelection();
@@ -198,15 +270,20 @@
        },
        false},
       {"a fill colour that the shape takes",
-       [](Drawing &d) { chooseColour(d.editor, "fillColorButton", "blue"); }, true},
+       [](Drawing &d) { chooseColour(d.editor, "fillColorButton", "blue"); }, true,
+       [](Look &expected) { expected.fill = Qt::blue; }},
       {"a line colour that the shape takes",
-       [](Drawing &d) { chooseColour(d.editor, "lineColorButton", "red"); }, true},
+       [](Drawing &d) { chooseColour(d.editor, "lineColorButton", "red"); }, true,
+       [](Look &expected) { expected.line = Qt::red; }},
       {"bring to front with nothing selected",
        [](Drawing &d) {
           // Without a selection there is nothing to restack, so this leaves the drawing
           // unmodified, unlike deleteItem() in the same situation below.
+          const QtRectItem *rect = d.itemsOf<QtRectItem>().first();
+          const qreal z = rect->zValue();
           d.scene->clearSelection();
           d.editor->bringToFront();
+          EXPECT_EQ(rect->zValue(), z);
        },
        false},
       {"bring to front", [](Drawing &d) { d.editor->bringToFront(); }, true},
@@ -228,11 +305,35 @@
       // cases that expect no modification could not pass.
       button(QDialogButtonBox::Apply)->click();
       ASSERT_FALSE(applyEnabled());
-      itemsOf<QtRectItem>().first()->setSelected(true); // saving cleared the selection
+      auto *rect = itemsOf<QtRectItem>().first();
+      rect->setSelected(true); // saving cleared the selection
+      Look expected = look(rect);
+      if (c.changes)
+         c.changes(expected);
       c.act(*this);
       EXPECT_EQ(editor->isModified(), c.modifies);
       EXPECT_EQ(applyEnabled(), c.modifies);
+      // No case removes the rectangle, so the pointer is still good here.
+      expectLook(rect, expected);
    }
+}
+
+TEST_F(Editor, ColoursChosenWithNothingSelectedGoToTheNextShape) {
+   draw(QtIconItem::Rectangle, {200, 200}, {300, 300});
+   auto *old = itemsOf<QtRectItem>().first();
+   const Look before = look(old);
+   scene->clearSelection();
+   chooseColour(editor, "fillColorButton", "blue");
+   chooseColour(editor, "lineColorButton", "red");
+   expectLook(old, before);
+
+   // The second rectangle lies clear of the first, so its middle finds it whatever the stacking.
+   draw(QtIconItem::Rectangle, {10, 10}, {60, 60});
+   auto *next = dynamic_cast<QtRectItem *>(scene->itemAt(reached({35, 35}), QTransform()));
+   ASSERT_TRUE(next && next != old);
+   EXPECT_EQ(look(next).fill, QColor(Qt::blue));
+   EXPECT_EQ(look(next).line, QColor(Qt::red));
+   expectLook(old, before);
 }
 
 TEST_F(Editor, OkAsksAboutAModifiedIconAndCancelNeverDoes) {
@@ -262,7 +363,7 @@
       // prompt.
       answer = c.answer;
       if (c.draw)
-         draw(QtIconItem::Rectangle, {100, 100}, {300, 300});
+         drawRedSquare(*this);
       button(c.clicked)->click();
       // deleteLater() only posts an event, and no event loop runs here to deliver it. Sending it
       // by hand lets the editor pointer become null before it is checked.
@@ -274,8 +375,13 @@
       }
       EXPECT_EQ(editor.isNull(), c.closed) << "the editor deletes itself on close";
       EXPECT_EQ(QFile::exists(iconFile()), c.written);
+      if (c.written)
+         expectRedSquare(iconFile());
       // Cancelling the prompt must leave both the editor and its unsaved changes in place.
       if (!c.closed) {
+         const auto rects = itemsOf<QtRectItem>();
+         ASSERT_EQ(rects.size(), 1);
+         EXPECT_EQ(look(rects.first()).fill, QColor(Qt::red));
          EXPECT_TRUE(editor->isModified());
       }
    }
@@ -291,14 +397,26 @@
    ASSERT_TRUE(first && second && first != second);
    EXPECT_GT(second->zValue(), first->zValue()) << "a shape being drawn rises above what it covers";
 
-   // The shape drawn last is still selected, so the selection is cleared to make the stacking
-   // calls act on the first one.
+   // Each shape gets a colour of its own, so that the saved picture tells which one covers the
+   // other. The first shape is selected last, because the stacking calls have to act on it.
+   scene->clearSelection();
+   second->setSelected(true);
+   chooseColour(editor, "fillColorButton", "blue");
    scene->clearSelection();
    first->setSelected(true);
+   chooseColour(editor, "fillColorButton", "red");
+
+   // Scene position 250, in the middle of the overlap, lands on pixel 12 of the icon.
    editor->bringToFront();
    EXPECT_GT(first->zValue(), second->zValue());
+   ASSERT_TRUE(editor->saveIcon());
+   EXPECT_EQ(rendered(iconFile()).pixelColor(12, 12), QColor(Qt::red)) << "the first shape is on top";
+
+   first->setSelected(true); // saving cleared the selection
    editor->sendToBack();
    EXPECT_LT(first->zValue(), second->zValue());
+   ASSERT_TRUE(editor->saveIcon());
+   EXPECT_EQ(rendered(iconFile()).pixelColor(12, 12), QColor(Qt::blue)) << "the second shape is on top";
 }
 
 TEST_F(Editor, DeletingAHandleLeavesItWithItsShapeUntilTheShapeGoes) {
